When a room, one of its elements or the GB options hold a number that is not finite, the check reports that and skips the remaining rules for that input. For a room, that includes its elements. A user who clears one bad number then meets a second round of faults that were there from the start. Report the faults of the other values in the same call, alongside the not-finite one. A number that is not finite must not also be reported as negative or out of range. Input whose numbers are finite must give the same faults in the same order as now.

The checks share one pattern. `checkRoom`, `checkElement` and the GB `checkOptions` each begin with a long condition built from `!finite(...)`, and when it holds they add one `Fault::NotFinite` and return. The comment in `checkElement` gives the reason: the comparisons that follow must never see NaN. The early return does protect them, but it also throws away everything the remaining rules would have found.

The room suffers most. In `checkRoom` the return comes before the loop that calls `checkElement`, so one NaN in `airChanges` hides every element fault as well as the other room faults. The caller gets a list with a single entry, and it looks as if only one thing needs correcting.

Take a room with `indoorTemp` 18, `height` 2.8, `floorArea` 0 and `airChanges` NaN, an outdoor temperature of −5, and one element with `area` 10 and `u` 0. Today the result is one issue, index −1 with `NotFinite`. Once the user corrects `airChanges`, the next call reports `FloorAreaNotPositive` for the room and `UNotPositive` for element 0, although both were wrong the first time. With the new lines the first call returns all three: `NotFinite`, `FloorAreaNotPositive`, then `UNotPositive` with index 0.

Simply dropping the returns is not enough, because several rules are written in the negated form. `!(e.u > 0)` is true when `u` is NaN, so such an element would be reported both as not finite and as having a conductance that is not positive. The rules written with `<` have the opposite weakness: NaN slips through them, but negative infinity satisfies `e.area < 0`. Either way one wrong number would produce two faults, and the second would mislead.

So each rule has to ignore a value that is not finite. I could put `finite(x) &&` in front of every comparison, but that repeats the same guard more than a dozen times, and a later rule could easily forget it. I prefer a few small helpers beside the existing `finite` overloads: `negative`, `notAbove`, `aboveOne` and `shareOutsideRange`. Each is false for a value that is not finite, so the guarantee lives in one place and the rules read as what they refuse.

Another option is to keep the early return in `checkRoom` but run the element loop before it. That would bring back the element faults, yet a NaN `heatedShare` would still hide a negative `airFlow`, and an element would still stop at its own first bad number. The need is the same at all three levels, so I solve it the same way at each.

The optional fields need an overload. `airFlow`, `volume` and `fx` may be empty, and an empty one breaks no rule today because the conditions test for presence first. The overloads of `negative` and `shareOutsideRange` that take an optional keep that meaning: empty gives false, and a present value goes to the version for a plain double. A plain double argument still picks the plain version, since that is an exact match.

For finite numbers the bounds must stay exactly where they are. `!(x > 0)` on a finite value is the same as `x <= 0`, which is `notAbove(x, 0)`. The accepted range for α is 0 to 1 with both ends included, so it is refused when it is `negative` or `aboveOne`. A share must be above 0 and at most 1, so `shareOutsideRange` refuses 0 and accepts 1, as the present conditions do. An `outdoorTemp` of exactly −273.15 is still refused.

The comparison of `indoorTemp` with `outdoorTemp` involves two inputs, so `notAbove` tests both sides. Without the test on the limit, an outdoor temperature of positive infinity would make any finite indoor temperature look too low, and the room would get `IndoorNotAboveOutdoor` on top of `NotFinite`. With it, the order of the temperatures is judged only when both are real numbers.

The height rule also depends on a second value. A height of 0 is a fault only when the volume has to come from the height, and that is the case when neither `volume` nor `airFlow` is typed and `airChanges` is above 0. If `airChanges` is infinite, I do not know whether the height will be needed, so `volumeNeeded` has to require a finite `airChanges`. A height of 0 is then left alone until the air changes are known, while a negative height is refused regardless, as it is now.

As a second example, take a GB element with boundary `Outdoors`, `area` negative infinity, `u` 0 and `alpha` 1.5. The present lines give `NotFinite` and stop. The new lines give `NotFinite`, `UNotPositive` and `AlphaOutsideRange`, and no `AreaNegative`, because the area is already covered by the first fault. If the same element is marked `heatedFloor`, the result is only `NotFinite` both before and after, since the return for heated floors stays between the finiteness test and the rules.

I keep a single `NotFinite` per room, per element and per options call, even if several of its numbers are bad. `Issue` carries only an element index and a fault, so repeated entries would tell the reader nothing more. The fault also stays first in its group, which leaves the order unchanged for anyone who reads the first entry.

Callers will notice longer fault lists for input that was refused already. Both load methods store the result of `checkRoom` in `r.faults` and go through the issues of `checkOptions` as well, and `ok()` only asks whether the list is empty, so the decision to refuse does not change. No input that passes today becomes refused, and none that is refused starts to pass. Code that displays the faults probably loops over them, but that is worth checking. The comments in `checkElement` and above `checkRoom` describe the early stop, so they have to be rewritten too.

Tests should pin both directions. One puts NaN, and then each infinity, into every room field of an otherwise valid room and expects exactly one `NotFinite`; the same goes for the elements and the GB options. Another uses the two examples above and compares the whole list, including its order and indices. A third covers the pairs: an infinite `outdoorTemp` without `IndoorNotAboveOutdoor`, and an infinite `airChanges` with a height of 0 without `HeightNotPositive`. For the options, a NaN `winterSunshine` together with a `windRate` of −0.1 should give `NotFinite` followed by `RateNegative`.

@@ -15,6 +15,30 @@
     return !v || std::isfinite(*v);
 }
 
+// The rules below test their values through these helpers. Each helper is false for a number that
+// is not finite, so such a number is reported as NotFinite alone and hides no other fault.
+bool negative(double v) {
+    return finite(v) && v < 0;
+}
+// An empty optional breaks no rule.
+bool negative(const std::optional<double>& v) {
+    return v && negative(*v);
+}
+// The limit is tested too, because it can be an input itself (the outdoor temperature).
+bool notAbove(double v, double limit) {
+    return finite(v) && finite(limit) && v <= limit;
+}
+bool aboveOne(double v) {
+    return finite(v) && v > 1;
+}
+// A share may be 1 but not 0.
+bool shareOutsideRange(double v) {
+    return notAbove(v, 0) || aboveOne(v);
+}
+bool shareOutsideRange(const std::optional<double>& v) {
+    return v && shareOutsideRange(*v);
+}
+
 // These boundaries take their difference from adjacentTemp, so the GB check skips their alpha.
 bool usesTemperatureForm(Boundary b) {
     return b == Boundary::KnownTemperature || b == Boundary::HeatedNeighbour;
@@ -22,27 +46,25 @@
 
 void checkElement(std::vector<Issue>& issues, const EnvelopeElement& e, int index, Method method) {
     const auto add = [&](Fault f) { issues.push_back({index, f}); };
-    // A non-finite value stops the element's checks after one fault, so the comparisons below
-    // never see NaN, which would fail every test.
+    // One fault stands for all the element's non-finite values. The rules below skip those values
+    // and still test the finite ones.
     if (!finite(e.area) || !finite(e.u) || !finite(e.alpha) || !finite(e.fx) ||
-        !finite(e.adjacentTemp) || !finite(e.orientationRate) || !finite(e.otherRate)) {
+        !finite(e.adjacentTemp) || !finite(e.orientationRate) || !finite(e.otherRate))
         add(Fault::NotFinite);
-        return;
-    }
     // Returning here means even a negative area or zero U on a heated floor raises no fault.
     if (e.heatedFloor)
         return; // not part of the room's load, whatever it holds
-    if (e.area < 0)
+    if (negative(e.area))
         add(Fault::AreaNegative);
-    // Written as !(u > 0) so that zero is refused too.
-    if (!(e.u > 0))
+    // Zero is refused too.
+    if (notAbove(e.u, 0))
         add(Fault::UNotPositive);
     if (method == Method::Gb50736) {
-        if (!usesTemperatureForm(e.boundary) && !(e.alpha >= 0 && e.alpha <= 1))
+        if (!usesTemperatureForm(e.boundary) && (negative(e.alpha) || aboveOne(e.alpha)))
             add(Fault::AlphaOutsideRange);
-        if (e.otherRate < 0)
+        if (negative(e.otherRate))
             add(Fault::RateNegative);
-    } else if (e.fx && *e.fx < 0) {
+    } else if (negative(e.fx)) {
         add(Fault::FxNegative);
     }
 }
@@ -72,39 +94,40 @@
     result = std::move(refused);
 }
 
-// Room-level issues carry index −1 and element issues carry the element's index. After the
-// finiteness test several room faults can pile up in one call.
+// Room-level issues carry index −1 and element issues carry the element's index. Several faults
+// can pile up in one call: non-finite room values add one NotFinite, and the rules for the other
+// room values and the checks of the elements run all the same.
 std::vector<Issue> checkRoom(const RoomEnvelope& room, Method method, double outdoorTemp) {
     std::vector<Issue> issues;
     const auto add = [&](Fault f) { issues.push_back({-1, f}); };
     if (!finite(room.indoorTemp) || !finite(outdoorTemp) || !finite(room.floorArea) ||
         !finite(room.height) || !finite(room.volume) || !finite(room.airChanges) ||
-        !finite(room.airFlow) || !finite(room.heatedShare) || !finite(room.heatingUpFlux)) {
+        !finite(room.airFlow) || !finite(room.heatedShare) || !finite(room.heatingUpFlux))
         add(Fault::NotFinite);
-        return issues;
-    }
-    if (!(outdoorTemp > -273.15))
+    if (notAbove(outdoorTemp, -273.15))
         add(Fault::OutdoorImpossible);
     // This guarantees a positive indoor − outdoor difference for the EN temperature ratio and the
     // GB ΔT.
-    if (!(room.indoorTemp > outdoorTemp))
+    if (notAbove(room.indoorTemp, outdoorTemp))
         add(Fault::IndoorNotAboveOutdoor);
-    if (!(room.floorArea > 0))
+    if (notAbove(room.floorArea, 0))
         add(Fault::FloorAreaNotPositive);
-    if (room.airChanges < 0)
+    if (negative(room.airChanges))
         add(Fault::AirChangesNegative);
-    if (room.airFlow && *room.airFlow < 0)
+    if (negative(room.airFlow))
         add(Fault::AirFlowNegative);
-    if (room.volume && *room.volume < 0)
+    if (negative(room.volume))
         add(Fault::VolumeNegative);
     // The height matters for the volume only when the air flow comes from
-    // air changes; a negative height is refused anyway.
-    const bool volumeNeeded = !room.volume && !room.airFlow && room.airChanges > 0;
-    if (room.height < 0 || (volumeNeeded && !(room.height > 0)))
+    // air changes; a negative height is refused anyway. Air changes that are
+    // not finite do not tell whether the height is needed, so zero passes then.
+    const bool volumeNeeded =
+        !room.volume && !room.airFlow && finite(room.airChanges) && room.airChanges > 0;
+    if (negative(room.height) || (volumeNeeded && notAbove(room.height, 0)))
         add(Fault::HeightNotPositive);
-    if (room.heatedShare && !(*room.heatedShare > 0 && *room.heatedShare <= 1))
+    if (shareOutsideRange(room.heatedShare))
         add(Fault::ShareOutsideRange);
-    if (method == Method::En12831 && room.heatingUpFlux < 0)
+    if (method == Method::En12831 && negative(room.heatingUpFlux))
         add(Fault::HeatingUpNegative);
     for (std::size_t i = 0; i < room.elements.size(); ++i)
         checkElement(issues, room.elements[i], int(i), method);
@@ -118,16 +141,14 @@
     const auto add = [&](Fault f) { issues.push_back({-1, f}); };
     if (!finite(options.windRate) || !finite(options.intermittentRate) ||
         !finite(options.allowanceShare) || !finite(options.interDwellingDelta) ||
-        !finite(options.interDwellingCap) || !finite(options.winterSunshine)) {
+        !finite(options.interDwellingCap) || !finite(options.winterSunshine))
         add(Fault::NotFinite);
-        return issues;
-    }
     // One RateNegative stands for any of the four negative values.
-    if (options.windRate < 0 || options.intermittentRate < 0 || options.interDwellingDelta < 0 ||
-        options.interDwellingCap < 0)
+    if (negative(options.windRate) || negative(options.intermittentRate) ||
+        negative(options.interDwellingDelta) || negative(options.interDwellingCap))
         add(Fault::RateNegative);
     if (options.allowance == FloorAllowance::ShareOfLoad &&
-        !(options.allowanceShare > 0 && options.allowanceShare <= 1))
+        shareOutsideRange(options.allowanceShare))
         add(Fault::ShareOutsideRange);
     for (std::size_t i = 0; i < room.elements.size(); ++i) {
         const EnvelopeElement& e = room.elements[i];
